The harness panel's constructor is longer and more repetitive than it needs to be. A widget is created in the initializer list but gets its object name further down. The content layout and the card list spell out the same margins and spacing separately, and the two count rows repeat the same size conversion. Someone changing one copy can easily miss the other. Please simplify this so that each widget is named where it is created and each shared setting is stated once. The panel must look and behave as before, with the same object names, spacing, colours and counts.

The constructor of HarnessPanelView does its work in two passes. The initializer list creates the widgets, and the body then goes back over five of them to call setObjectName. To learn that the row made with the label "Commands" is called "commands", I have to match two places by member name. Nothing ties them together, so a widget added to the initializer list can easily be left without a name. The styling calls are interleaved with the naming, which makes the body look more involved than it is.

There are three smaller repetitions beside that. The layout on m_content and m_cardList each get setContentsMargins(0, 0, 0, 0) and setSpacing(8). The hint and the skill path each get Tint::secondary in a statement of their own. In refresh(), the Commands and Skipped rows each wrap a size() in a static_cast to std::int64_t and pass it through PanelText::integer. None of this is wrong today; it is simply the same decision written down twice.

The spacing is the pair I most want to join. m_cardList is added to the content layout between the skill path and the skipped checks, so the gap between two cards and the gap between a card and its neighbours are meant to read as one rhythm. If somebody changes one 8 to 10 and misses the other, the cards sit at a different distance from each other than from the rows around them. A single function that sets both margins and spacing on a QVBoxLayout makes that relation explicit.

I keep the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs the panel's state: one takes a widget and a name, one takes a layout, and one takes a row and a count. Moving them into PanelWidgets would offer them to other panels, but I have no evidence from this panel that others want exactly these, so local functions are the modest choice.

For the names, a small template returns the same pointer type it receives. That matters because m_hint and m_skillPath are ElidingLabel pointers, while m_commands and m_skipped are StatusRow pointers, and a helper returning QWidget* would force casts. With the template, the initializer for m_commands creates the row and names it "commands" in one expression. The member order is untouched, so m_frame and m_content still exist before the widgets that take them as parents, and m_cardList still comes before m_cards.

I considered letting the layout helper create the layout as well, which would move the card list's margins into the initializer list too. I decided against it: m_cards is bound to *m_cardList, and today the margins and spacing are set after that binding. Keeping the helper as a function that configures an existing layout preserves that order, so I don't have to check whether the constructor of KeyedRows touches the layout. For the tint, a short loop over m_hint and m_skillPath is enough. It runs after the caption style is applied to the skill path, which is the order the two calls have now.

Take a report with three commands and one skipped check. At present refresh() converts the sizes 3 and 1 separately and sets the rows to "3" and "1". With the helper, showCount receives 3 and then 1, performs the same conversion and sets the same two texts. With a report whose lists are both empty, both versions show "0" in each row. Without a report, refresh() returns before either count is touched, and that early return stays where it is.

The differences in timing are that the object names are now set before the hint's source and the styles are applied, and that the hint gets its tint after the skill path's caption style. The names are the same strings, and nothing in the constructor reads them in between, so the finished panel carries the same names. The constructor's signature does not change either, so the panel column, which creates this view by its name, and the evidence panels bench keep compiling as they are. I also include cstddef and cstdint directly, since the count helper names std::size_t and std::int64_t.

A test worth having finds the children "hint", "commands", "skipped", "skillPath" and "skippedChecks" by object name and compares them with the panel's accessors, because naming is the part that moves furthest. It should also check that the content's layout has zero margins and a spacing of 8, and that a report with different numbers of commands and skipped checks puts each count in its own row. Using 3 and 1 rather than equal numbers would catch the two rows being swapped.

@@ -16,7 +16,32 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tolvarine {
+
+namespace {
+
+// Gives the widget its object name and returns it, so that a widget is named where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The cards stand among the other parts of the content, so both layouts take the same margins and spacing.
+void setContentMetrics(QVBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(8);
+}
+
+// Shows the size of one of the report's lists in its row.
+void showCount(StatusRow& row, std::size_t count) {
+    row.setValue(PanelText::integer(static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
 
 // Apart from the card list, the widgets in the content area are created with m_content as parent,
 // so hiding that one widget hides them together. m_cardList has to be created before m_cards,
@@ -24,31 +49,25 @@
 HarnessPanelView::HarnessPanelView(WorkbenchViewModel& viewModel, QWidget* parent)
     : PanelView(viewModel, {WorkbenchField::harnessReport}, parent),
       m_frame(PanelWidgets::frame(*this, "Harness", "slider.horizontal.3")),
-      m_hint(PanelWidgets::lines(0, TextStyle::body, m_frame)),
+      m_hint(named(PanelWidgets::lines(0, TextStyle::body, m_frame), QStringLiteral("hint"))),
       m_content(new QWidget(m_frame)),
-      m_commands(PanelWidgets::countRow("Commands", m_content)),
-      m_skipped(PanelWidgets::countRow("Skipped", m_content)),
-      m_skillPath(new ElidingLabel(2, ElidingLabel::Elision::middle, m_content)),
+      m_commands(named(PanelWidgets::countRow("Commands", m_content), QStringLiteral("commands"))),
+      m_skipped(named(PanelWidgets::countRow("Skipped", m_content), QStringLiteral("skipped"))),
+      m_skillPath(named(new ElidingLabel(2, ElidingLabel::Elision::middle, m_content), QStringLiteral("skillPath"))),
       m_cardList(new QVBoxLayout()),
       m_cards(*m_cardList),
-      m_skippedChecks(new SymbolLabelList("minus.circle", 0, TextStyle::caption, Tint::secondary, 4, m_content)) {
-    m_hint->setObjectName(QStringLiteral("hint"));
+      m_skippedChecks(named(
+          new SymbolLabelList("minus.circle", 0, TextStyle::caption, Tint::secondary, 4, m_content),
+          QStringLiteral("skippedChecks"))) {
     m_hint->setSource("Run Harness to execute detected local task-contract, verification, and skill-checker scripts.");
-    WorkbenchStyle::setForeground(*m_hint, Tint::secondary);
-    m_commands->setObjectName(QStringLiteral("commands"));
-    m_skipped->setObjectName(QStringLiteral("skipped"));
-    m_skillPath->setObjectName(QStringLiteral("skillPath"));
     WorkbenchStyle::apply(*m_skillPath, TextStyle::caption);
-    WorkbenchStyle::setForeground(*m_skillPath, Tint::secondary);
-    m_skippedChecks->setObjectName(QStringLiteral("skippedChecks"));
+    for (auto* label : {m_hint, m_skillPath}) WorkbenchStyle::setForeground(*label, Tint::secondary);
     auto* layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    setContentMetrics(*layout);
     layout->addWidget(m_commands);
     layout->addWidget(m_skipped);
     layout->addWidget(m_skillPath);
-    m_cardList->setContentsMargins(0, 0, 0, 0);
-    m_cardList->setSpacing(8);
+    setContentMetrics(*m_cardList);
     layout->addLayout(m_cardList);
     layout->addWidget(m_skippedChecks);
     m_frame->contentLayout()->addWidget(m_hint);
@@ -64,8 +83,8 @@
     m_hint->setVisible(!report);
     m_content->setVisible(report.has_value());
     if (!report) return;
-    m_commands->setValue(PanelText::integer(static_cast<std::int64_t>(report->commands.size())));
-    m_skipped->setValue(PanelText::integer(static_cast<std::int64_t>(report->skippedChecks.size())));
+    showCount(*m_commands, report->commands.size());
+    showCount(*m_skipped, report->skippedChecks.size());
     const auto& skillPath = report->manifest.skillPath;
     m_skillPath->setVisible(skillPath.has_value());
     // A report without a skill path clears the label as well as hiding it, so no path from an
